RingTriangles takes its angles literally. When start and end lie more than a full turn apart, the band runs over itself, so a translucent ring or disc is blended twice there. A full turn also does not finish exactly on the points it started from, and rim points shared by neighbouring segments are computed again for each one. A ring, disc or pie should cover its circle at most once, in either direction. A full turn, including one that is short only by float rounding, should close exactly. Shorter arcs should keep their present shape and triangle order.

RingTriangles asks CircleSegments for a count based on end - start and then places each segment at a fraction of that same difference. Nothing limits the difference. CircleSegments multiplies the count for a full circle by fullTurns, so a sweep of one and a half turns simply gets one and a half times the segments, and the extra ones lie on top of the first ones. With opaque colours that is only wasted work, but with a translucent colour the overlapping part is blended twice and comes out denser.

Take inner 20, outer 30, start 0 and end 3 * kPi. The full-circle count for radius 30 is 63, fullTurns is about 1.5, and ceil(94.5) gives 95 segments, so the present loop appends 570 points and covers half of the ring twice. With the sweep limited to one turn, the same call gets 63 segments and 378 points, and each part of the band is covered once.

The second weakness is the seam. For a disc at (0, 0) with radius 100 from 0 to 2 * kPi, the first rim point is (100, 0), while the last one comes from the sine of the float nearest to two pi. That sine is not zero, so the last y is roughly -0.000017. This is far below a pixel, but the comment in the loop promises that neighbouring segments share exactly the same points, and the last and first segments of a full circle are neighbours too. I want the last segment to reuse the first pair of points instead of computing them from another angle.

The third point is the way the loop finds its points. For a ring it calls OnCircle four times per segment, although the end of one segment is the start of the next and the inner and outer points at one angle share their sine and cosine. A closed ring of 63 segments therefore makes 252 OnCircle calls. If I compute both rim points together as a Spoke and carry the previous one forward, the same ring needs 63 spokes, each with one cosine and one sine. Closing the seam then fits in naturally, because the first spoke is already at hand when the loop ends.

I limit the sweep in RingTriangles and leave the result of CircleSegments alone. That function is public and answers a question about any sweep it is given; capping it there would change its answer, and the loop would still spread the segments over the long sweep, so the overlap would remain with coarser pieces. SingleTurn keeps the sign through std::copysign, so a clockwise sweep of more than a turn becomes exactly one clockwise turn. The value of two pi now serves three places, so it becomes kFullTurn, and CircleSegments evaluates the same float expressions as before.

A full turn also needs a little tolerance. Angles such as start + 2 * kPi are rounded when they are added and again when they are subtracted, so the difference can land slightly below or above a turn. Just above, ceil can add a needless segment, 64 where 63 is meant; just below, the ring would miss its exact closure. I treat anything within 0.0001 radians of a full turn as full. At radius 100 that is a hundredth of a pixel on the rim, so no gap that someone could see is closed by mistake.

Arcs below that threshold keep their count, their angles and their order of points. A ring still goes inner start, outer start, outer end, inner end through AddQuad, and a disc or pie still goes center, start, end when inner is 0 or less. A half ring with radii 50 and 100 still has 80 segments and 480 points. An empty sweep still yields one segment without area, because CircleSegments returns at least 1; I leave that as it is.

I also considered stepping each spoke from the previous one by a fixed rotation, which would avoid the trigonometric calls inside the loop altogether. Rounding would then pile up along the arc, which is exactly what computing from the index is meant to prevent, so the angle still comes from start, sweep and i. The SDL back end draws filled and outlined circles from angle 0 through a turn, so those calls should keep their triangle counts and gain the exact closure.

Tests should pin down that a sweep of 3 * kPi gives the same number of points as 2 * kPi, and that the same holds for the negative sweeps. For a full disc and a full ring, the last outer point should equal the first with ==, also with a start other than 0. A quarter arc of radius 30 should keep its 16 segments and end away from its start, which guards against the closing rule being applied to open arcs.

@@ -1,7 +1,8 @@
 /*
  * Breaks filled outlines, strokes and ring sectors into plain triangle lists. Curves are first cut
  * into straight segments by CircleSegments, and four-cornered pieces go through AddQuad, so points
- * are appended in threes throughout.
+ * are appended in threes throughout. A ring is a strip between spokes and goes around its center
+ * once at most.
  */
 #include "app/tessellate.h"
 
@@ -16,14 +17,29 @@
 constexpr float kRimPixelsPerSegment = 3;
 constexpr int kMinSegments = 12;
 constexpr int kMaxSegments = 160;
+constexpr float kFullTurn = 2 * engine::kPi;
+// Radians by which a sweep may miss a full turn through rounding and still count as one.
+constexpr float kTurnSlack = 1e-4f;
 
 void AddQuad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, std::vector<Vec2>& out) {
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// A point of a circle; screen y runs down, so counter-clockwise as seen means y falls.
-Vec2 OnCircle(Vec2 center, float radius, float angle) {
-    return {center.x + radius * std::cos(angle), center.y - radius * std::sin(angle)};
+// The points of both rims at one angle; a disc or pie uses only the outer one.
+struct Spoke {
+    Vec2 inner, outer;
+};
+
+// Screen y runs down, so counter-clockwise as seen means y falls.
+Spoke SpokeAt(Vec2 center, float inner, float outer, float angle) {
+    Vec2 direction{std::cos(angle), -std::sin(angle)};
+    return {center + direction * inner, center + direction * outer};
+}
+
+// Limits a sweep to one turn in its own direction, as a longer one would cover itself.
+float SingleTurn(float sweep) {
+    if (std::fabs(sweep) < kFullTurn - kTurnSlack) return sweep;
+    return std::copysign(kFullTurn, sweep);
 }
 
 }  // namespace
@@ -32,9 +48,9 @@
 // have fewer than kMinSegments. Radius 30 gives ceil(62.8) = 63 for a full turn and ceil(15.75) =
 // 16 for a quarter.
 int CircleSegments(float radius, float sweep) {
-    float fullTurns = std::fabs(sweep) / (2 * engine::kPi);
+    float fullTurns = std::fabs(sweep) / kFullTurn;
     int whole = static_cast<int>(
-        std::ceil(2 * engine::kPi * std::max(radius, 0.0f) / kRimPixelsPerSegment));
+        std::ceil(kFullTurn * std::max(radius, 0.0f) / kRimPixelsPerSegment));
     int segments =
         static_cast<int>(std::ceil(std::clamp(whole, kMinSegments, kMaxSegments) * fullTurns));
     return std::max(segments, 1);
@@ -64,19 +80,25 @@
 
 void RingTriangles(Vec2 center, float inner, float outer, float start, float end,
                    std::vector<Vec2>& out) {
-    int segments = CircleSegments(outer, end - start);
-    for (int i = 0; i < segments; ++i) {
-        // Both ends are computed from the index, not summed up, so neighbouring segments share
-        // exactly the same points.
-        float from = start + (end - start) * static_cast<float>(i) / static_cast<float>(segments);
-        float to = start + (end - start) * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vec2 outerFrom = OnCircle(center, outer, from), outerTo = OnCircle(center, outer, to);
+    float sweep = SingleTurn(end - start);
+    bool closed = std::fabs(sweep) == kFullTurn;
+    int segments = CircleSegments(outer, sweep);
+    Spoke first = SpokeAt(center, inner, outer, start);
+    Spoke from = first;
+    for (int i = 1; i <= segments; ++i) {
+        // A full turn ends on the very points it began with. Other angles are computed from the
+        // index, not summed up, so rounding does not pile up along the arc.
+        Spoke to = first;
+        if (!closed || i < segments) {
+            float angle = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+            to = SpokeAt(center, inner, outer, angle);
+        }
         if (inner <= 0) {
-            out.insert(out.end(), {center, outerFrom, outerTo});
-            continue;
+            out.insert(out.end(), {center, from.outer, to.outer});
+        } else {
+            AddQuad(from.inner, from.outer, to.outer, to.inner, out);
         }
-        AddQuad(OnCircle(center, inner, from), outerFrom, outerTo, OnCircle(center, inner, to),
-                out);
+        from = to;
     }
 }
 
